A participant whose component has no unit is handled inconsistently in AInteractionSequence. GetCategoryUnits passes over it, but GetCategoryUnit returns null as soon as the first participant of the range has no unit, even when a later one in that range has one. MakeFirstParticipant called with null picks a unitless participant, and RememberEachOther hands null units to the ignore lists. GetCategoryUnit should return the first unit the range really has, a null unit should reorder nothing, and only real units should be remembered. Slot numbering must stay as it is, because categories depend on it.

The list holds interaction components, and a component's GetUnit can return null. GetCategoryUnits already allows for this: it stores a pointer only when GetUnit returns one, so a unitless participant uses up no output entry and no part of a_iMax. The other functions that read units from the list do not follow the same rule, and that is the cause of all three problems.

GetCategoryUnit is the most visible case. For anything other than CATEGORY_ACTIVE and CATEGORY_TARGET it takes BeginCategory, checks it against the end of the list and returns that participant's unit. It never looks at the second participant of the range. Take a range that covers three participants with the units null, A and B. The present lines return null, while GetCategoryUnits with room for one unit writes A and returns 1. The speech activity plays its animation only when GetCategoryUnit gives it a speaker, so in that situation nobody plays it although A is available.

I make GetCategoryUnit ask GetCategoryUnits for a single unit, starting from a null local. With null, A and B it now returns A. With A and B it returns A, as today. When the range is empty or holds no unit at all, nothing is written and the local stays null. I prefer this to a second loop in GetCategoryUnit, because two copies of the range walk and the skipping rule are how the two functions would come to disagree again. The branch for the active and target categories returns earlier, so it still goes to the current activity.

Another way would be to let BeginCategory or Step skip unitless participants. I reject that because a slot is defined as the distance from the head. If stepping ignored some participants, the secondary slot would move whenever the primary had no unit, and the end of a one-slot range would move with it. The inventory activity also calls BeginCategory itself and tests the unit it finds there, so it probably relies on plain positions. A primary slot without a unit must therefore still give null from GetCategoryUnit, and must not fall through to the secondary's unit. The one-slot range ensures this, and I say so in the comment.

MakeFirstParticipant has the opposite problem. Its loop passes over participants whose unit differs from a_pUnit, so a null argument matches the first participant without a unit. With the units A, B and null, a null argument selects the third participant to go to the front, and a move to the front shifts every participant that stood before the moved one by one slot, which changes what index and range lookups over those slots return. Null names no participant, so I return before the loop starts. Calls with a real unit go through the same loop as before.

RememberEachOther passes other->GetUnit() straight to AddToIgnoreList. The ignore list has room for MAX_IGNORED_UNITS entries, which is 6, and a null unit probably either takes one of them for nothing or is discarded inside; I still have to check which. In both cases there is no unit to remember, so I read the unit first and call AddToIgnoreList only when it exists. The outer loop stays as it is: a participant without a unit still remembers the others. With three participants, one of them unitless, the present lines make six calls, two of them with null. The new lines make four calls, all with real units, in the same order.

The comment in RememberEachOther that counts six calls for three participants holds only when all three have units, so it needs the qualification. I also state the rule in the comment at the top of the file, since it separates positions, which count every participant, from unit lookups over a range, which do not.

A test should build a sequence whose first participant has no unit and check that GetCategoryUnit over the whole list returns the second participant's unit, while the primary category still returns null. It should also check that MakeFirstParticipant with null leaves the order unchanged, and that after RememberEachOther a participant's ignore list contains the other real units and no empty entry.

@@ -3,6 +3,9 @@
  * participant's slot is nothing but its distance from the head, so Step is the base of the index
  * and range lookups, and a removal or a move to the front shifts what those lookups return.
  * Categories 7 and 8 are not positions: GetCategoryUnit asks the current activity for them.
+ * A participant's component may have no unit. Such a participant keeps its slot, so positions
+ * count it, but a search for units in a range passes over it, a null unit never selects it for the
+ * front, and the others do not remember it.
  * Joining and normal leaving go through the interaction component, while the list is relinked here
  * only to reorder or remove.
  */
@@ -81,8 +84,12 @@
     if (!pActivity) return TNULL;
     return a_iCategory == CATEGORY_ACTIVE ? pActivity->GetUnit(this) : pActivity->GetTargetUnit(this);
   }
-  t_Participants::Iterator it = BeginCategory(a_iCategory);
-  return it != m_Participants.End() ? it->GetUnit() : TNULL;
+  // The first unit of the range need not belong to its first participant. Primary and secondary
+  // cover one slot, so a participant without a unit there still gives null, not its neighbour's
+  // unit.
+  AUnit* pUnit = TNULL;
+  GetCategoryUnits(a_iCategory, &pUnit, 1);
+  return pUnit;
 }
 
 TINT32 AInteractionSequence::GetCategoryUnits(TINT32 a_iCategory, AUnit** a_ppOut, TINT32 a_iMax) const
@@ -90,6 +97,7 @@
   TINT32 iCount = 0;
   const t_Participants::Iterator itEnd = EndCategory(a_iCategory);
   // A participant without a unit uses up neither an output entry nor a part of a_iMax.
+  // GetCategoryUnit relies on this when it asks for a single unit.
   for (t_Participants::Iterator it = BeginCategory(a_iCategory); it != itEnd && it != m_Participants.End() && iCount < a_iMax; ++it)
     if (AUnit* pUnit = it->GetUnit()) a_ppOut[iCount++] = pUnit;
   return iCount;
@@ -113,6 +121,8 @@
 
 void AInteractionSequence::MakeFirstParticipant(AUnit* a_pUnit)
 {
+  // Null would match the first participant without a unit and shift every slot before it.
+  if (!a_pUnit) return;
   for (t_Participants::Iterator it = m_Participants.Begin(); it != m_Participants.End(); ++it)
   {
     if (it->GetUnit() != a_pUnit) continue;
@@ -141,8 +151,14 @@
 
 void AInteractionSequence::RememberEachOther()
 {
-  // Visits ordered pairs, so both sides remember each other: three participants make six calls.
+  // Visits ordered pairs, so both sides remember each other: three participants with units make
+  // six calls. One without a unit cannot be remembered, which leaves four of the six.
   for (t_Participants::Iterator it = m_Participants.Begin(); it != m_Participants.End(); ++it)
+  {
     for (t_Participants::Iterator other = m_Participants.Begin(); other != m_Participants.End(); ++other)
-      if (it != other) it->AddToIgnoreList(other->GetUnit());
+    {
+      if (it == other) continue;
+      if (AUnit* pOther = other->GetUnit()) it->AddToIgnoreList(pOther);
+    }
+  }
 }
